The limit set with set_memory_limit is meant to cover the working tables of determinization, but the tables kept per label and the buffers that collect destination sets are never counted. A network with many labels, or with large destination sets, can therefore take far more memory than the caller allowed. Count this memory too, and do not let repeated destinations use up the allowance. A call stopped by the limit must still leave the network's arc lists well formed. Resulting networks stay the same; a call with a tight limit may now stop where it used to pass.

The only charge the construction holds is `charge_`, and its comment says what it covers: the sets and the member pool. The other working memory is of two kinds. One is the set of arrays with an entry per label index, namely `labels_`, `single_destination_` and `destination_set_`. The other is `buffers_`, where the destinations of a label are collected while a state is regrouped, together with `set_hashes_`. None of this is counted, so a caller's limit says nothing about it.

That is a gap in what the library promises. The public description of set_memory_limit names the tables of determinization among the things the limit covers. Minimization reaches the same code through `subset_construction`, so it has the same gap whenever its network is not yet deterministic.

The buffers matter most, because of how they fill. `add_members` appends without looking at what is already there, and its comment says so: unsorted, possibly repeated. When the destination is itself a set state, its whole member list is appended. Repeats disappear only when `regroup` sorts the buffer and erases duplicates, after all arcs have been gathered. Until then a buffer is as long as the sum of everything added to it, which can be far more than the set it ends up describing.

Take a state with 1000 arcs on one label whose destinations alternate between X and Y. The first arc is kept, the second opens a buffer with X and Y, and every later arc appends one more pointer. The buffer reaches 1000 entries, 8000 bytes with eight-byte pointers, to describe a set of two states. None of those bytes are charged.

If I only added a charge for the buffers as they are, this example would pay for all 1000 entries. A call that fits its limit today could then fail because of repeats that carry no information. So I want two things together: count a buffer's growth, and remove repeats before deciding that it has to grow.

The place for both is a helper, `make_room`, called by `add_members` before it appends. If the free capacity is enough, it returns at once. Otherwise it sorts the buffer and drops repeats, and if the entries kept plus the new ones fill at most half of the capacity, it returns without growing. Only past that point does it raise `buffer_bytes_`, charge the new total through `buffer_charge_` and reserve twice the number of entries needed.

With the alternating example, the first entry gives a capacity of 2, which X and Y fill. The third arrival finds no room, the two entries are distinct, three are needed, and the capacity becomes 6. When those six slots are full, sorting leaves X and Y again, three entries are needed, and three is half of 6, so the buffer stays as it is. It remains at 6 entries, or 48 bytes, for the rest of the 1000 arcs.

With 1000 distinct destinations there is nothing to drop, and the capacity goes 2, 6, 14, 30 and so on up to 1022. That is 8176 bytes of pointers, and now they are all charged, each step before the memory is reserved. The half-full rule keeps the extra sorting cheap: after every pass at least half of the capacity is free, so the next pass is paid for by about as many new entries. The cost stays within the sorting bound that the construction already has.

Sorting early cannot change the result. `regroup` puts each buffer in order and removes repeats before it hashes it, and sorting a partly cleaned buffer gives the same sequence as sorting the raw one. I move that sort and erase into `put_in_order`, used in both places, so that the two cannot drift apart. The hashes, the sets looked up and the arcs kept are then what they are today.

Charging while arcs are being gathered raises a second question, because a charge inside an exported call throws when the limit would be passed. In the loop for an input state, a dropped arc is freed while the last kept arc still points at it, and the link is repaired only when a later arc is kept or the loop ends. Today `gather` makes no charge, so that window is harmless. Once it can be stopped there, the state's list could lead into a freed arc, and freeing the network would walk over it.

One way out is to postpone the charge until gathering is finished. That keeps the loop as it is, but the buffers of one state could then pass the limit by any amount before anyone notices, and one large state is exactly the case that matters. I prefer to keep the list well formed at each step. `tail` points into the state's own list from the start, a dropped arc is unlinked before it is freed, and a kept arc is already where it belongs.

The branch for set states benefits as well. The copies are now linked into `state->arcs` as they are made, with the end of the list set to null each time, instead of hanging from a local `head` until the end. A stop in the middle leaves the copies made so far attached to their state, so they are freed with the network. `head` has no use left, and the later loop walks `state->arcs` directly.

The arrays per label have a size known from the start: two 32-bit entries for `labels_`, one for `destination_set_` and one pointer for `single_destination_`, which makes 20 bytes per label with eight-byte pointers. I charge them in `subset_construction`, before the construction object exists. The memory is then counted before it is taken, and a refusal does not interrupt a constructor that also creates a stack. For 1000 labels the charge is 20000 bytes, given back when the function returns. A new buffer also adds its own record and its hash to `buffer_bytes_`, and the growth that follows at once charges them.

Tests should pin down three things. A network with many parallel arcs to a few states should determinize to the same result with and without a limit, and should not use up a modest limit on repeats. A network whose destination sets are large and distinct should stop with the usual limit error when the limit is too small for its buffers, and it should be possible to free the network afterwards without trouble. Finally, the count of held bytes should return to its earlier value once a result has been freed, since both new charges release what they took when they go out of scope.

@@ -27,8 +27,16 @@
 // members plus sorting the destination sets it produces, O(A log A) for A such arcs. The number
 // of set states is exponential in the worst case, as for any determinization. Space: a sparse
 // set of the n label indexes with two entries per index (the labels met while one state is
-// regrouped, emptied in constant time), the member lists of the set states and the flat hash
-// table over them. Tested in tests/operations/determinize_test.cpp.
+// regrouped, emptied in constant time), a buffer for each destination set of that state, the
+// member lists of the set states and the flat hash table over them. A buffer that fills up is
+// first rid of repeated states and grows only when that leaves it more than half full, so its
+// size follows the largest set gathered in it (at most four times its states), not the number
+// of arcs that lead there.
+//
+// All of these count against the memory limit (memory-budget.h). The label tables and the
+// buffers are charged before they are allocated, so the limit may stop the construction while
+// the arcs of a state are being gathered; the arc list of the state is well formed even then.
+// Tested in tests/operations/determinize_test.cpp.
 
 #include "determinize.h"
 
@@ -119,19 +127,20 @@
   }
 
   // Replaces the arcs of `state` by one arc per label, leading to the destination or to the
-  // state standing for the set of destinations of that label.
+  // state standing for the set of destinations of that label. The arcs are gathered in the
+  // state's own list, where `tail` is the link after the last arc kept: the memory limit may
+  // stop any call of gather, and the list must not lead to a freed arc then.
   void regroup(STATE *state) {
-    ARC *head = nullptr;
-    ARC **tail = &head;
+    ARC **tail = &state->arcs;
     if (state->flags.visit_mark == kUnseen) {
       state->flags.visit_mark = 0;
       ARC *arc = state->arcs;
       while (arc != nullptr) {
         ARC *next = arc->next;
         if (gather(arc->label, arc->destination)) {
-          *tail = arc;
           tail = &arc->next;
         } else {
+          *tail = next;
           free_arc(arc);
           net_->num_arcs--;
         }
@@ -149,28 +158,26 @@
                           : alloc_arc(arc->label, arc->destination, net_);
           *tail = copy;
           tail = &copy->next;
+          *tail = nullptr;
         }
       }
     }
-    *tail = nullptr;
     // Every destination set is put in order and hashed first, and the slot of the table where
     // its search begins is asked for, so that the lookups below wait for memory together
     // rather than one after the other.
     if (set_hashes_.size() < buffers_used_) set_hashes_.resize(buffers_used_);
     for (size_t i = 0; i < buffers_used_; ++i) {
       std::vector<STATE *> &set = buffers_[i];
-      std::sort(set.begin(), set.end(), std::less<STATE *>());
-      set.erase(std::unique(set.begin(), set.end()), set.end());
+      put_in_order(set);
       set_hashes_[i] = hash_members(set);
       table_.prefetch(set_hashes_[i]);
     }
-    for (ARC *arc = head; arc != nullptr; arc = arc->next) {
+    for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       uint32_t set = destination_set_[labels_.position(arc->label)];
       if (set != 0) arc->destination = state_for_set(buffers_[set - 1], set_hashes_[set - 1], state);
     }
     labels_.clear();
     buffers_used_ = 0;
-    state->arcs = head;
   }
 
   // Notes an arc with `label` to `dest` of the state being regrouped. True when it is the first
@@ -186,7 +193,11 @@
     }
     if (destination_set_[at] == 0) {
       if (single_destination_[at] == dest) return false;
-      if (buffers_used_ == buffers_.size()) buffers_.emplace_back();
+      if (buffers_used_ == buffers_.size()) {
+        buffers_.emplace_back();
+        // Its record and its place in set_hashes_, charged when it gets its first entry below.
+        buffer_bytes_ += sizeof(std::vector<STATE *>) + sizeof(uint64_t);
+      }
       buffers_[buffers_used_].clear();
       add_members(buffers_[buffers_used_], single_destination_[at]);
       destination_set_[at] = static_cast<uint32_t>(++buffers_used_);
@@ -195,13 +206,36 @@
     return false;
   }
 
-  // Adds the input states `dest` stands for (unsorted, possibly repeated).
+  // Puts the states of `set` in ascending address order, each of them once.
+  static void put_in_order(std::vector<STATE *> &set) {
+    std::sort(set.begin(), set.end(), std::less<STATE *>());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+  }
+
+  // Makes room for `more` entries in the buffer `set`. When they do not fit, the repeated
+  // states go first, and the buffer grows only if it would still be more than half full. At
+  // least half of it is free after that and after the entries are added, so the sorting done
+  // here is paid for by the entries added since the last time. Growth is charged before the
+  // memory is taken; the memory limit may stop the call here.
+  void make_room(std::vector<STATE *> &set, size_t more) {
+    if (set.capacity() - set.size() >= more) return;
+    put_in_order(set);
+    size_t needed = set.size() + more;
+    if (needed * 2 <= set.capacity()) return;
+    buffer_bytes_ += (needed * 2 - set.capacity()) * sizeof(STATE *);
+    buffer_charge_.grow_to(buffer_bytes_);
+    set.reserve(needed * 2);
+  }
+
+  // Adds the input states `dest` stands for (in no order, possibly repeated).
   void add_members(std::vector<STATE *> &set, STATE *dest) {
     if (dest->flags.visit_mark != kSetState) {
+      make_room(set, 1);
       set.push_back(dest);
       return;
     }
     const MemberSet *members = static_cast<const MemberSet *>(dest->client_cell);
+    make_room(set, members->length);
     set.insert(set.end(), members_.begin() + static_cast<ptrdiff_t>(members->first),
                members_.begin() + static_cast<ptrdiff_t>(members->first + members->length));
   }
@@ -257,6 +291,10 @@
   std::vector<STATE *> members_;  // the member pool
   FlatHash<MemberSet *> table_{"DETERMINIZE"};  // the set states by member sequence
   MemoryCharge charge_;           // the budget's share of the sets and the member pool
+  // The bytes of buffers_ (which keep their capacity from state to state) and of the hashes of
+  // the sets in them, and the budget's share of these.
+  size_t buffer_bytes_ = 0;
+  MemoryCharge buffer_charge_;
   STACK *deferred_;
 };
 
@@ -267,6 +305,12 @@
     net->flags.deterministic = 0;
     return 1;
   }
+  // The tables with one entry per label index: the two arrays of the sparse set, the number of
+  // the destination set and the first destination. They are charged here, before the
+  // construction allocates them, and given back after it is gone.
+  constexpr size_t kBytesPerLabel = 3 * sizeof(uint32_t) + sizeof(STATE *);
+  MemoryCharge label_tables;
+  label_tables.grow_to(label_count * kBytesPerLabel);
   SubsetConstruction construction(net, label_count);
   construction.run();
   return 0;
